The facts about where the 36 wish lanterns stand and what they show are scattered. The table of places spells out lanterns 21 to 36, although they are only lanterns 1 to 16 moved down by 180. The rule for which picture a lantern uses sits apart in the handler's constructor as bare number ranges. The glow, label, hit-test and view-margin offsets are loose numbers too. Moving one lantern therefore means keeping several places in step by hand. Describe the layout once, next to the places, with positions, pictures, hits and listed lanterns unchanged.

The layout of the festival map is spread over several functions today. `Places` holds one coordinate pair per lantern for all 36, the handler's constructor decides which picture each lantern gets, `PaintOnMap` and `PaintLabel` carry offsets into the frame, and `CollectDrawList` carries the margins of the view. None of this is wrong, but whoever wants to move or add a lantern has to find all of it first.

The clearest problem is the table itself. Its comment says that lanterns 21 to 36 repeat the places of 1 to 16, moved down by 180, and then the table spells those sixteen pairs out anyway. Nothing enforces the sentence. If someone moves lantern 5 from (551, 557) and forgets lantern 25 at (551, 737), the comment becomes false and the compiler says nothing.

The picture rule has the same repetition in another form. The constructor computes `second` as `n <= 11 || (n >= 21 && n <= 31)`. The second range is the first one shifted by 20, so it states again that the lower lanterns copy the upper ones. It also keys the picture to a number range far from the coordinates, although the picture is as much a property of the place as X and Y are.

I therefore want the table to hold only what is independent: twenty upper places, each with its coordinates and its picture. The other sixteen are derived by a small function, `PlaceOf`, which returns the entry itself for numbers up to 20, and otherwise takes the entry 20 numbers earlier and adds `LowerDrop` to its Y. The picture comes along with the copied entry, so the second range in the constructor disappears.

The simplest alternative is to keep 36 rows and add a picture column. That would bring the picture next to the place, but it would keep sixteen redundant rows and add sixteen redundant picture values, so the two groups could still drift apart. Computing the places by a formula is no option, because the upper coordinates follow no regular step. A table for the irregular part and a rule for the regular part fits the data best.

Before I drop the sixteen rows I have to be sure that they really are copies, since a single odd value would move a lantern. Going through the pairs, each X from 21 to 36 equals the X twenty numbers earlier, and each Y is greater by exactly 180, from 720 and 900 for the first pair to 476 and 656 for the last. So the derived places are the ones the table gives now.

Two examples show the effect. For lantern 25, the present code reads (551, 737) from the table, and `second` is true because 25 lies between 21 and 31, so it gets `picture2`. The new code takes entry 5, which is (551, 557) with `Glt002`, and adds 180, which gives (551, 737) and `picture2` again. For lantern 32, the present code reads (1256, 545) and gets `picture1`. The new code takes entry 12, (1256, 365) with `Glt001`, and arrives at the same point and picture.

The number of places has to stay tied to `LanternCount`. At present the array is declared with that size, so too many entries fail to compile, but too few would quietly leave lanterns at (0, 0). With an unsized table I can assert that the upper and lower counts add up to `LanternCount`, which catches both mistakes. A second assertion keeps the lower group from being larger than the upper one it copies. `std::size` needs `<iterator>`, so that include comes in.

`PlaceOf` trusts its argument, and I say so in its comment. Its only runtime caller is the constructor's loop, which runs from 1 to `LanternCount`. A range check inside it would need an answer for an impossible number and would hide a mistake rather than show it. Because the function is `constexpr`, I can also assert the first and the last lower place at compile time. These are cheap checks on the subtraction, where an error by one is most likely.

The offsets within a frame belong to the same description. The glow is centred 45 to the right of and 90 below the frame's corner, and the label starts 60 below it. As `GlowCentreX`, `GlowCentreY` and `LabelTop` they stand beside the table with their reference point explained. The guessing lanterns elsewhere in the program also pass `x + 45, y + 90` to `PaintLanternGlow`. I leave that code alone, because those are other lanterns and these constants are local to this source file.

The hit test compares the mouse with `x` and `x + FrameWidth`, then subtracts `x` and `y` again for `IsOpaqueAt`. It reads better if the offset from the corner is computed once and passed to both. `InFrame` keeps the comparisons as they are: 0 is inside, while `FrameWidth` and `FrameHeight` are outside. The order matters as well, since the rectangle still has to be tested before the pixel is looked up, and `&&` guarantees that.

The same idea serves `CollectDrawList`. Its four comparisons become a test on the offset from the view's corner, with the limits -95 and 895 across, and -204 and 744 down, all inclusive. With the view at left 198, lantern 1 at X 103 has an offset of -95 and passes the horizontal test under both forms; with the view at 199 the offset is -96 and it fails under both. The limits look generous, but tightening them would change which lanterns are listed, and that is a separate question.

I considered putting the new names into the class declaration, next to `FrameWidth` and `FrameHeight`. Nothing outside this source needs them, though, and other files include that header, so the unnamed namespace is the better home. The constructor keeps its two picture lookups, including the -1 when there is no picture store, and only the choice between them changes its source. The coordinates, the number and the picture still reach `Tpelk_WishLight` in the same order.

A test should pin the result rather than the table. It is worth checking `FX`, `FY` and `FPicture` for lanterns 11, 12, 20, 21, 31, 32 and 36, which are the edges of the picture rule and of the two groups. For the listing, a view at (0, 300), which the tests already use, should give sixteen lanterns: 1 to 8 and 21 to 28, since lantern 8 stands at X 843 and lantern 9 at 928 is past 895. For the hit test, the frame's left edge and the first column past its right edge are the cases that matter.

@@ -4,11 +4,13 @@
  * near the view on the map's draw list; painting a lantern also reports it as hit when the mouse
  * is over it. A click opens the reading window if the lantern holds a wish, and otherwise sends a
  * request. The writing window sends the text with the lantern's number, and ApplyWish stores a
- * wish on its lantern.
+ * wish on its lantern. Where the lanterns stand, which picture each shows and the offsets within
+ * a lantern's frame are all described at the top, in the unnamed namespace.
  */
 #include "scene/WishLight.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chat/notice.h"
 #include "engine/mmxutil.h"
@@ -36,19 +38,79 @@
 constexpr uint32_t StepMs = 250;
 constexpr int32_t GlowMaskKind = 1;
 
+// The two lantern pictures, named as in the picture store.
+enum class TLanternPicture : uint8_t { Glt001, Glt002 };
+
+// The map point of the picture's top-left corner, and the picture shown there.
 struct TPlace {
   int32_t X, Y;
+  TLanternPicture Picture;
 };
-// Map coordinates; entry n - 1 belongs to lantern n. Lanterns 21 to 36 repeat the places of 1 to
-// 16, moved down by 180.
-constexpr TPlace Places[Tpelk_WhishLightHandler::LanternCount] = {
-    {103, 720},  {213, 683},  {323, 637},  {447, 593},  {551, 557},  {655, 522},
-    {751, 488},  {843, 457},  {928, 429},  {1022, 401}, {1114, 378}, {1256, 365},
-    {1326, 395}, {1405, 417}, {1487, 445}, {1582, 476}, {1902, 636}, {2326, 785},
-    {2701, 913}, {2799, 945}, {103, 900},  {213, 863},  {323, 817},  {447, 773},
-    {551, 737},  {655, 702},  {751, 668},  {843, 637},  {928, 609},  {1022, 581},
-    {1114, 558}, {1256, 545}, {1326, 575}, {1405, 597}, {1487, 625}, {1582, 656},
+
+// The upper places; entry n - 1 belongs to lantern n. The remarks name the lanterns that use an
+// entry: the lower ones have none of their own, see PlaceOf.
+constexpr TPlace UpperPlaces[] = {
+    {103, 720, TLanternPicture::Glt002},   // 1, 21
+    {213, 683, TLanternPicture::Glt002},   // 2, 22
+    {323, 637, TLanternPicture::Glt002},   // 3, 23
+    {447, 593, TLanternPicture::Glt002},   // 4, 24
+    {551, 557, TLanternPicture::Glt002},   // 5, 25
+    {655, 522, TLanternPicture::Glt002},   // 6, 26
+    {751, 488, TLanternPicture::Glt002},   // 7, 27
+    {843, 457, TLanternPicture::Glt002},   // 8, 28
+    {928, 429, TLanternPicture::Glt002},   // 9, 29
+    {1022, 401, TLanternPicture::Glt002},  // 10, 30
+    {1114, 378, TLanternPicture::Glt002},  // 11, 31
+    {1256, 365, TLanternPicture::Glt001},  // 12, 32
+    {1326, 395, TLanternPicture::Glt001},  // 13, 33
+    {1405, 417, TLanternPicture::Glt001},  // 14, 34
+    {1487, 445, TLanternPicture::Glt001},  // 15, 35
+    {1582, 476, TLanternPicture::Glt001},  // 16, 36
+    {1902, 636, TLanternPicture::Glt001},  // 17
+    {2326, 785, TLanternPicture::Glt001},  // 18
+    {2701, 913, TLanternPicture::Glt001},  // 19
+    {2799, 945, TLanternPicture::Glt001},  // 20
 };
+constexpr int32_t UpperCount = int32_t(std::size(UpperPlaces));
+
+// Lanterns 21 to 36 stand LowerDrop below lanterns 1 to 16 and show the same pictures.
+constexpr int32_t LowerCount = 16;
+constexpr int32_t LowerDrop = 180;
+static_assert(LowerCount <= UpperCount);
+static_assert(UpperCount + LowerCount == Tpelk_WhishLightHandler::LanternCount);
+
+// The place of lantern Number, which has to be within 1 to LanternCount.
+constexpr TPlace PlaceOf(int32_t Number) {
+  if (Number <= UpperCount) return UpperPlaces[Number - 1];
+  TPlace place = UpperPlaces[Number - UpperCount - 1];
+  place.Y += LowerDrop;
+  return place;
+}
+// The first and the last of the lower places.
+static_assert(PlaceOf(21).X == 103 && PlaceOf(21).Y == 900);
+static_assert(PlaceOf(36).X == 1582 && PlaceOf(36).Y == 656);
+
+// Offsets from the top-left corner of a lantern's frame: the middle of the glow, and the line of
+// the label.
+constexpr int32_t GlowCentreX = 45, GlowCentreY = 90;
+constexpr int32_t LabelTop = 60;
+
+// How far right of and below the view's corner a lantern may start and still be listed.
+constexpr int32_t ListReachX = 895, ListReachY = 744;
+
+// Whether the offset from a frame's top-left corner lies in the frame; the right and bottom edges
+// are outside.
+constexpr bool InFrame(int32_t DX, int32_t DY) {
+  return DX >= 0 && DX < Tpelk_WishLight::FrameWidth && DY >= 0 && DY < Tpelk_WishLight::FrameHeight;
+}
+
+// Whether a lantern at this offset from the view's corner is listed. Both ends count. The margin
+// to the left and above is one frame, so a lantern that starts outside the view but reaches into
+// it is still listed.
+constexpr bool NearView(int32_t DX, int32_t DY) {
+  return DX >= -Tpelk_WishLight::FrameWidth && DX <= ListReachX &&
+         DY >= -Tpelk_WishLight::FrameHeight && DY <= ListReachY;
+}
 
 bool OnFestivalMap() { return SceneCtrl && SceneCtrl->FMapNo == Tpelk_WhishLightHandler::FestivalMap; }
 
@@ -94,14 +156,13 @@
   if (CachePicDB && BackBuffer && FPicture >= 0)
     CachePicDB->DrawRectToPic(FPicture, *BackBuffer, x, y,
                               {0, FrameHeight * FFrame, FrameWidth, FrameHeight * (FFrame + 1)}, true);
-  if (FHasWish) PaintGlow(x + 45, y + 90);
+  if (FHasWish) PaintGlow(x + GlowCentreX, y + GlowCentreY);
   if (!MenuHandler || !CachePicDB || FPicture < 0) return;
-  const int32_t mx = MenuHandler->FMouseX, my = MenuHandler->FMouseY;
+  // The mouse, counted from the frame's top-left corner.
+  const int32_t dx = MenuHandler->FMouseX - x, dy = MenuHandler->FMouseY - y;
   // The rectangle is tested first, so IsOpaqueAt gets offsets within one frame. Over a transparent
   // pixel the lantern reports no hit.
-  if (mx >= x && mx < x + FrameWidth && my >= y && my < y + FrameHeight &&
-      CachePicDB->IsOpaqueAt(FPicture, mx - x, my - y))
-    ReportHit(this);
+  if (InFrame(dx, dy) && CachePicDB->IsOpaqueAt(FPicture, dx, dy)) ReportHit(this);
 }
 
 void Tpelk_WishLight::PaintGlow(int32_t CentreX, int32_t CentreY) const {
@@ -131,8 +192,8 @@
 void Tpelk_WishLight::PaintLabel() {
   if (!FHasWish || !ChineseRenderer || !BackSurface) return;
   const int32_t left = MapCtrl ? MapCtrl->FViewLeft : 0, top = MapCtrl ? MapCtrl->FViewTop : 0;
-  ChineseRenderer->DrawText(FX - left, FY - top + 60, 0, 0xFFFF, 31, 240, 18, GB("许愿者：") + FWisher,
-                            *BackSurface, true);
+  ChineseRenderer->DrawText(FX - left, FY - top + LabelTop, 0, 0xFFFF, 31, 240, 18,
+                            GB("许愿者：") + FWisher, *BackSurface, true);
 }
 
 void Tpelk_WishLight::Click() {
@@ -160,10 +221,10 @@
   const int32_t picture1 = CachePicDB ? CachePicDB->GetPicture("glt001") : -1;
   const int32_t picture2 = CachePicDB ? CachePicDB->GetPicture("glt002") : -1;
   for (int32_t n = 1; n <= LanternCount; ++n) {
-    const bool second = n <= 11 || (n >= 21 && n <= 31);
-    const TPlace& p = Places[n - 1];
+    const TPlace place = PlaceOf(n);
+    const int32_t picture = place.Picture == TLanternPicture::Glt002 ? picture2 : picture1;
     // Slots are indexed by lantern number, so slot 0 stays empty and loops start at 1.
-    FLights[size_t(n)] = std::make_unique<Tpelk_WishLight>(n, p.X, p.Y, second ? picture2 : picture1);
+    FLights[size_t(n)] = std::make_unique<Tpelk_WishLight>(n, place.X, place.Y, picture);
   }
 }
 
@@ -181,10 +242,7 @@
   if (!OnFestivalMap() || !MapCtrl) return;
   for (int32_t n = 1; n <= LanternCount; ++n) {
     Tpelk_WishLight& l = *FLights[size_t(n)];
-    // Both ends count. The margin to the left and above is one frame, so a lantern that starts
-    // outside the view but reaches into it is still listed.
-    if (l.FX >= ViewLeft - Tpelk_WishLight::FrameWidth && l.FX <= ViewLeft + 895 &&
-        l.FY >= ViewTop - Tpelk_WishLight::FrameHeight && l.FY <= ViewTop + 744)
+    if (NearView(l.FX - ViewLeft, l.FY - ViewTop))
       MapCtrl->AddToDrawList(&l, 0, l.FX, l.FY);
   }
 }
